The virtual audio backend exists to give exact, repeatable play positions, but a single bad number can ruin one. A NaN pitch turns a playing voice's position into NaN, and the voice then never reaches its end. An infinite frame delta, or a clip whose length is not a finite number, is not caught either.

Play positions should stay finite whatever arrives. A NaN or infinite pitch should leave the voice's previous pitch in force. An infinite delta should let no time pass, as a NaN delta already does. A clip without a finite length should count as length 0 and not play.

The position of a voice is a running sum: `Step` adds `unscaledDelta` times `v.pitch` to `v.time`. A sum like that has no way back from NaN, because anything added to NaN is NaN again. The only numeric check on what it adds today is the test at the top of `Step`, which turns away NaN, zero and negative deltas. Pitch is stored exactly as given, and `LengthOf` passes on whatever `LengthSeconds` returns.

NaN pitch is the worst case because it fails silently. Take a voice playing a 2 s clip at time 0.5 with pitch NaN, and call `Step(0.1f)`. The position becomes NaN. In the `ranOut` line, `v.pitch >= 0` is false for NaN, so the backward test `v.time <= 0` is used, and that is false as well. The voice has not run out, so it goes on playing. Setting the pitch to 1 afterwards does not help further steps, since the position is still NaN and `v.time >= length` is false too. If the bad pitch is refused and the previous pitch was 1, the same step moves the position from 0.5 to about 0.6, and the voice later ends as it should.

Infinity is the second gap. It passes `unscaledDelta > 0`, so `Step` carries on with it. At pitch 0, infinity times 0 is NaN, and a voice that is meant to hold its place at 0.5 loses it. At pitch 1 the position becomes infinite, and a looping voice then has no meaningful place to wrap to. With the delta refused, both voices stay where they were. An infinite pitch leads to the same infinite sum with a perfectly ordinary delta.

For pitch I keep the last finite value instead of storing 0. The interface defines pitch 0 as holding the position, so storing 0 would be legal, but one bad frame would then freeze a voice until somebody sets the pitch again, and a one-shot sound would not finish. Clamping infinity to some large speed would invent a number nobody asked for. Ignoring the call fits a backend whose setters already do nothing when the id is unknown.

I also prefer to check the pitch in the setter rather than inside `Step`. `Find` hands the stored voice to tests, so a check only in `Step` would leave NaN sitting in the record. With the check in `SetPitch`, `Find` reports the pitch that is really in force. For the delta, `Step` itself is the entry point, so the check belongs at its top, next to the one for NaN.

The clip length goes through `LengthOf`, and its comment already defines what length 0 means: `SetState` refuses to play it, `SetTime` clamps to 0 and `Step` stops it. Mapping a non-finite length to 0 there reuses that behaviour without a new rule. Whether `AudioClip` can really produce such a length still has to be checked; a length computed by dividing by a sample rate of 0 would probably do it. The guard is cheap, and an infinite or NaN length defeats the end test completely.

Once these three inputs are finite, the sum is safe as well. Delta and pitch are both floats, and their product is taken in double, which has far more range than two floats can use up. Finite but absurdly large values therefore need no limit of their own. Zero and negative pitches are finite and keep their meaning. The opening comment says that the setters store what they are given, so it has to mention the exception for pitch.

A test should set pitch 1, then NaN and each infinity, and expect `Find` to report 1 and the next step to advance normally. It should also call `Step` with infinity on a voice at pitch 0, on a looping voice and on a one-shot voice, and expect unchanged times and states. The one-shot case deserves its own check, because at pitch 1 an infinite delta counts as running out today and will no longer do so.

@@ -1,8 +1,13 @@
 /*
  * Keeps each voice as a plain record in a map and moves its play position by arithmetic, with no
- * device or thread behind it. The setters store what they are given, and only Step lets time pass,
- * so positions stay put between calls. Calls with an unknown id do nothing or report a stopped
- * voice at time 0.
+ * device or thread behind it. The setters store what they are given, except that SetPitch ignores
+ * a pitch that is NaN or infinite. Only Step lets time pass, so positions stay put between calls.
+ * Calls with an unknown id do nothing or report a stopped voice at time 0.
+ *
+ * A play position is always a finite number. It is a running sum, so a NaN that got into it would
+ * survive every later Step, and the voice would never reach its end. The numbers that feed the sum
+ * are therefore checked where they come in: the pitch in SetPitch, the delta in Step and the
+ * clip's length in LengthOf.
  */
 #include "engine/audio/VirtualAudioBackend.h"
 
@@ -15,9 +20,12 @@
 
 namespace {
 // A voice without a clip counts as length 0, which SetState refuses to play, SetTime clamps to 0
-// and Step stops.
+// and Step stops. A clip whose length is NaN or infinite counts as 0 too: no position could reach
+// its end, and a backward voice would have no place to start from.
 double LengthOf(const VirtualAudioBackend::Voice& v) {
-    return v.clip ? v.clip->LengthSeconds() : 0.0;
+    if (!v.clip) return 0.0;
+    double length = v.clip->LengthSeconds();
+    return std::isfinite(length) ? length : 0.0;
 }
 }  // namespace
 
@@ -66,7 +74,12 @@
 }
 
 void VirtualAudioBackend::SetPitch(VoiceId voice, float pitch) {
-    if (Voice* v = Get(voice)) v->pitch = pitch;
+    Voice* v = Get(voice);
+    if (!v) return;
+    // The last good pitch stays in force. Storing 0 instead would hold the voice in place, and a
+    // sound that plays once would not finish after a single bad value.
+    if (!std::isfinite(pitch)) return;
+    v->pitch = pitch;
 }
 
 void VirtualAudioBackend::SetLoop(VoiceId voice, bool loop) {
@@ -124,8 +137,10 @@
 }
 
 void VirtualAudioBackend::Step(float unscaledDelta) {
-    // Written as a negation so that NaN is turned away along with zero and negative deltas.
-    if (!(unscaledDelta > 0)) return;
+    // NaN and infinity are turned away along with zero and negative deltas. An infinite delta would
+    // make the position of a voice at pitch 0 NaN, and would leave a looping voice no position to
+    // wrap to.
+    if (!std::isfinite(unscaledDelta) || unscaledDelta <= 0) return;
     for (auto& [id, v] : voices) {
         if (v.state != VoiceState::Playing) continue;
         double length = LengthOf(v);
@@ -134,6 +149,8 @@
             v.time = 0;
             continue;
         }
+        // Both factors are finite floats, and their product cannot overflow a double, so the
+        // position stays finite and the comparisons below can be trusted.
         v.time += static_cast<double>(unscaledDelta) * v.pitch;
         // Pitch 0 counts as forward: the voice holds its place and stays Playing unless it is
         // already at the end.
